The menu panel tests look almost entirely at the first showing after start-up. The one return from a race checked for the level strip counts its cells and says nothing about which levels they stand for. A player sees these panels again after each race, so stale content on a second showing would go unnoticed. Please cover the return to the menu for the coin counter, the key icons, the level number, the level strip, a won level that must be presented once, the store button, and the per-frame allocation check. The checks made today should stay.

The menu panels are long-lived objects that hide when a race starts and show again when the menu comes back. Most cases here build a scene, enter the menu once and compare. That proves that the content is right when nothing has been shown before. It does not prove that the content is replaced when the same panel shows for the second time.

The level strip shows the gap best. The check that ends with "shown again, the strip has its cells once" counts five cells after a return. Five cells that still display the previous visit's progress would satisfy it. The strip takes its cells from a pool, so a cell that keeps its old state or its old active container is a realistic fault.

The won level has a similar gap. The case is called WonLevelTurnsCompleteOnce, but it checks FakeMenu::presents about 1.6 s after entry, within a single showing. A cell that presented the win again on each return would still pass. The case also reads only the cell at index 1, so a win that disturbed the neighbouring cells would go unseen, and it has no round in which the level was not won.

I want the second showing to happen in the same scene. Restart cannot serve here, because it tears the scene down and builds a fresh one, which makes every showing a first one. Instead, a case changes the global state to Phases::Game, waits half a second, changes the facts, changes to Phases::Menu and waits another half second. The file already uses this sequence for the count of cells, so it introduces no new way of driving the interface.

The facts can safely change in the race, because the callbacks in FakeMenu read the static values when they are called. The existing cases set those values after start-up and before entering the menu, so the panels must pick them up around that entry. Entering the menu again should therefore pick up the new values as well.

For the strip I prefer one helper, ExpectStrip, to repeated comparisons of states. It takes the cells, the first level and the expected states, then checks each cell's level number, its state and its active container. The level number matters because a list of states alone cannot tell a strip for levels 6 to 10 from one for levels 11 to 15. The existing check that the running container is active moves into the helper, which also requires that no other container of the cell is active.

The order of the cells needs care. CellStates() returns them in the order the pool reports, and I have no guarantee that a pool hands out returned cells in the same order as the first time. ExpectStrip therefore sorts by GetCurrentLevelIndex() before comparing. The first-showing table keeps its direct comparison with CellStates(), so what it requires of the order today remains required.

The new strip case makes four returns: level 6 of a location that starts at 6, then level 7, then level 10, then level 11 of a location that starts at 11. On the second return the expected states are Complete, Current and three times Coming, for levels 6 to 10. With only the count check, a strip still showing Current on level 6 would pass. With the new case it fails on the cells for levels 6 and 7. The content width must be 600 on each return, which also catches a width that grows with every showing.

The won level becomes a table with three rounds. In the first-time round the level 2 cell is Current 0.6 s after entry and Complete at 1.6 s, with presents at 1. After a race and a return it must be Complete at 0.6 s already, and presents must still be 1 at 1.6 s. If the cell ignored levelCompletePresented, it would be Current again at the early check and presents would reach 2. The present lines stop before either of these could show.

The other two rounds fix the boundaries. A win presented earlier stays Complete with presents at 0, as the case requires today. A level that is not won stays Current in both showings, also with presents at 0. In all three rounds level 1 is Complete and level 3 is Coming, because the win concerns only the current level.

The key icons go through 2, 0, 3 and 1 keys on successive returns. An upward sequence alone would miss icons that are switched on but never off, so the count drops twice. Before each return the case asserts that the keys panel is hidden; otherwise the later check could be looking at a panel that never left the screen.

For the counter and the level number, smaller cases are enough. The balance goes from 250 to 12300 in one race and back to 250 in the next, so the text must read "12.3K" and then "250". Add and Remove both raise CurrencyChanged, and the two texts are forms the existing counter case already expects. The level number goes from 27 to 28.

For the store button I check only the end of the second slide: position 0 within 1e-3, and the button takes a tap. The starting offset of 200 is asserted for the first showing. I do not assert it for the return, because the hide animation may leave the button somewhere else, and that still has to be checked before a test can rely on it.

The allocation check runs for both showings, with the same second of rest and the same two seconds of measurement. The return itself may allocate, since it happens before the count is taken. A pulse that starts allocating once the cell has been reused would now be noticed. No production code is involved, and I expect the program to satisfy these checks as it stands, although the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * advance time with Step, then compare texts, visibility, cell states and the current screen.
  * Cases that loop over several settings call Restart first, set the facts next and enter the menu
  * last, so the panels show with that round's values. Timing checks add up successive Steps, so
- * changing one Step shifts the checks after it.
+ * changing one Step shifts the checks after it. Cases about the return to the menu go into a race,
+ * change the facts there and come back, so the same panels show again in the same scene.
  */
 #include "game/ui/panels/menu/locations.h"
 
@@ -29,6 +30,31 @@
 using tavrin::test::FakeGame;
 using tavrin::test::FakeMenu;
 using tavrin::test::MenuPanelsTest;
+
+// The strip has one cell for each of `states`, for the levels from `first` on, and each cell has
+// the container of its state active and no other. The cells are put in the order of their levels
+// first, since the pool may hand them out in another order when the strip shows again.
+void ExpectStrip(std::vector<LocationsLevelElement*> cells, int first,
+                 const std::vector<CellState>& states) {
+    using Tavrin::Application::Entities::LocationsLevelElementContainer;
+    std::sort(cells.begin(), cells.end(), [](LocationsLevelElement* a, LocationsLevelElement* b) {
+        return a->GetCurrentLevelIndex() < b->GetCurrentLevelIndex();
+    });
+    ASSERT_EQ(cells.size(), states.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int level = first + static_cast<int>(i);
+        SCOPED_TRACE(level);
+        LocationsLevelElement* cell = cells[i];
+        EXPECT_EQ(cell->GetCurrentLevelIndex(), level);
+        EXPECT_EQ(cell->state(), states[i]);
+        EXPECT_TRUE(cell->runningContainer()->object().activeSelf());
+        // Without inactive objects, so these are the containers on screen.
+        std::vector<LocationsLevelElementContainer*> active;
+        cell->object().GetComponentsInChildren<LocationsLevelElementContainer>(active);
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0], cell->runningContainer());
+    }
+}
 
 // The balance runs 0, 250, 12300 and 13100, so both the plain form and the shortened one with a
 // single decimal are covered. The plain adds are read back with no Step between, which means the
@@ -59,6 +85,27 @@
     EXPECT_FLOAT_EQ(icon->GetScaleX(), 1.f);
 }
 
+TEST_F(MenuPanelsTest, CoinCounterShowsABalanceChangedInARace) {
+    using Tavrin::Application::Managers::StatesManager;
+    EnterMenu();
+    CurrencyManager::Add(250);
+    StatesManager::ChangeGlobalState<Phases::Game>();
+    Step(0.5f);
+    CurrencyManager::Add(12050);
+    StatesManager::ChangeGlobalState<Phases::Menu>();
+    Step(0.5f);
+    ASSERT_TRUE(Shown("currency"));
+    EXPECT_EQ(TextOf("currency/text"), "12.3K");
+    // Down again, from the shortened form back to the plain one.
+    StatesManager::ChangeGlobalState<Phases::Game>();
+    Step(0.5f);
+    CurrencyManager::Remove(12050);
+    StatesManager::ChangeGlobalState<Phases::Menu>();
+    Step(0.5f);
+    ASSERT_TRUE(Shown("currency"));
+    EXPECT_EQ(TextOf("currency/text"), "250");
+}
+
 TEST_F(MenuPanelsTest, KeyIconsShowTheKeysHeld) {
     for (int keys : {0, 1, 2, 3}) {
         SCOPED_TRACE(keys);
@@ -69,6 +116,26 @@
         // Icons fill from index 0: with two keys held, key0 and key1 are lit and key2 is not.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Active("keys/keys/key" + std::to_string(i) + "/foreground"), i < keys) << i;
+    }
+}
+
+TEST_F(MenuPanelsTest, KeyIconsAreCountedAgainOnTheReturn) {
+    using Tavrin::Application::Managers::StatesManager;
+    EnterMenu();
+    // The count falls as well as rises, so icons have to go dark again too.
+    for (int keys : {2, 0, 3, 1}) {
+        SCOPED_TRACE(keys);
+        StatesManager::ChangeGlobalState<Phases::Game>();
+        Step(0.5f);
+        ASSERT_FALSE(Shown("keys"));
+        FakeMenu::keys = keys;
+        StatesManager::ChangeGlobalState<Phases::Menu>();
+        Step(0.5f);
+        ASSERT_TRUE(Shown("keys"));
+        for (int i = 0; i < 3; ++i) {
+            const std::string icon = "keys/keys/key" + std::to_string(i) + "/foreground";
+            EXPECT_EQ(Active(icon), i < keys) << icon;
+        }
     }
 }
 
@@ -145,6 +212,14 @@
     FakeMenu::level = 27;
     EnterMenu();
     EXPECT_EQ(TextOf("level/currentLevelText"), "27");
+    // The next level is reached in a race, while the menu is away.
+    using Tavrin::Application::Managers::StatesManager;
+    StatesManager::ChangeGlobalState<Phases::Game>();
+    Step(0.5f);
+    FakeMenu::level = 28;
+    StatesManager::ChangeGlobalState<Phases::Menu>();
+    Step(0.5f);
+    EXPECT_EQ(TextOf("level/currentLevelText"), "28");
 }
 
 TEST_F(MenuPanelsTest, StripCellsAreDoneCurrentAndAheadAroundTheCurrentLevel) {
@@ -175,8 +250,7 @@
         // The spacing is counted once per cell, not only between cells: five cells give 600, where
         // four gaps would give 580.
         EXPECT_FLOAT_EQ(content->GetWidth(), c.count * 120.f) << "cells of 100 and 20 between";
-        for (LocationsLevelElement* cell : Cells())
-            EXPECT_EQ(cell->runningContainer()->object().activeSelf(), true);
+        ExpectStrip(Cells(), c.first, c.states);
     }
 }
 
@@ -192,6 +266,38 @@
     Step(0.5f);
     // An exact count also catches cells left over from the first show, which would make ten.
     EXPECT_EQ(Cells().size(), 5u) << "shown again, the strip has its cells once";
+}
+
+TEST_F(MenuPanelsTest, StripFollowsTheProgressOnEachReturn) {
+    using Tavrin::Application::Managers::StatesManager;
+    using S = CellState;
+    struct Visit {
+        const char* name;
+        int first, level;
+        std::vector<S> states;
+    };
+    // In the order a player goes through them, all in one scene: each visit reuses pooled cells
+    // that had other levels or states before.
+    const Visit visits[] = {
+        {"a location's first level", 6, 6, {S::Current, S::Coming, S::Coming, S::Coming, S::Coming}},
+        {"one level on", 6, 7, {S::Complete, S::Current, S::Coming, S::Coming, S::Coming}},
+        {"its last level", 6, 10, {S::Complete, S::Complete, S::Complete, S::Complete, S::Current}},
+        {"the next location", 11, 11, {S::Current, S::Coming, S::Coming, S::Coming, S::Coming}},
+    };
+    FakeMenu::count = 5;
+    EnterMenu();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        StatesManager::ChangeGlobalState<Phases::Game>();
+        Step(0.5f);
+        FakeMenu::first = v.first;
+        FakeMenu::level = v.level;
+        StatesManager::ChangeGlobalState<Phases::Menu>();
+        Step(0.5f);
+        ExpectStrip(Cells(), v.first, v.states);
+        auto* content = Find("locations_progress/background/content")->GetComponent<Tavrin::Entities::Node>();
+        EXPECT_FLOAT_EQ(content->GetWidth(), 600.f) << "the width does not add up over the visits";
+    }
 }
 
 TEST_F(MenuPanelsTest, ComingCellsShowWhatTheirLevelBrings) {
@@ -230,26 +336,50 @@
 }
 
 TEST_F(MenuPanelsTest, WonLevelTurnsCompleteOnce) {
-    for (bool presented : {false, true}) {
-        SCOPED_TRACE(presented ? "already presented" : "first time");
-        Restart();
-        // The strip holds levels 1 to 3, so the won level 2 is the cell at index 1.
+    using Tavrin::Application::Managers::StatesManager;
+    using S = CellState;
+    struct Case {
+        const char* name;
+        bool won, presented;
+        // The current level's cell 0.6 s after the first entry, and from 1.6 s on.
+        S early, late;
+        int presents;
+    };
+    const Case cases[] = {
+        {"first time", true, false, S::Current, S::Complete, 1},
+        {"already presented", true, true, S::Complete, S::Complete, 0},
+        {"not won", false, false, S::Current, S::Current, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // The strip holds levels 1 to 3, so level 2 has a complete cell before it and a coming one
+        // after it, which a win leaves as they are.
         FakeMenu::first = 1;
         FakeMenu::count = 3;
         FakeMenu::level = 2;
-        FakeMenu::won = true;
-        FakeMenu::presented = presented;
+        FakeMenu::won = c.won;
+        FakeMenu::presented = c.presented;
         EnterMenu();
         // With the half second in EnterMenu this is 0.6 s after entry: a win not yet presented
         // still shows as Current, and one presented earlier is Complete already.
         Step(0.1f);
-        const CellState now = presented ? CellState::Complete : CellState::Current;
-        EXPECT_EQ(CellStates()[1], now);
+        ExpectStrip(Cells(), 1, {S::Complete, c.early, S::Coming});
         Step(1.f);
-        EXPECT_EQ(CellStates()[1], CellState::Complete);
-        // The first round counts one call and the second expects none, so the counter has to start
+        ExpectStrip(Cells(), 1, {S::Complete, c.late, S::Coming});
+        // The first round counts one call and the others expect none, so the counter has to start
         // from 0 again after Restart.
-        EXPECT_EQ(FakeMenu::presents, presented ? 0 : 1);
+        EXPECT_EQ(FakeMenu::presents, c.presents);
+        // Back from a race with the same facts, the cell is at its end state from the start and
+        // the win is not presented again.
+        StatesManager::ChangeGlobalState<Phases::Game>();
+        Step(0.5f);
+        StatesManager::ChangeGlobalState<Phases::Menu>();
+        Step(0.6f);
+        ExpectStrip(Cells(), 1, {S::Complete, c.late, S::Coming});
+        Step(1.f);
+        ExpectStrip(Cells(), 1, {S::Complete, c.late, S::Coming});
+        EXPECT_EQ(FakeMenu::presents, c.presents) << "after the return";
     }
 }
 
@@ -294,19 +424,37 @@
     EXPECT_FLOAT_EQ(store->GetLocalPositionX(), 200.f);
     Step(0.5f);
     EXPECT_NEAR(store->GetLocalPositionX(), 0.f, 1e-3f);
+    // Back from a race it ends in the same place and takes taps.
+    StatesManager::ChangeGlobalState<Phases::Game>();
+    Step(0.5f);
+    StatesManager::ChangeGlobalState<Phases::Menu>();
+    Step(0.5f);
+    EXPECT_NEAR(store->GetLocalPositionX(), 0.f, 1e-3f) << "after the return";
+    EXPECT_TRUE(Tappable("menu_buttons/store/button"));
 }
 
 TEST_F(MenuPanelsTest, ShownMenuAllocatesNothingPerFrame) {
     FakeMenu::first = 6;
     FakeMenu::level = 8;
     FakeMenu::keys = 2;
-    EnterMenu();
-    // Gives the entry animations time to run before the count is taken, so only the menu at rest
-    // is measured.
-    Step(1.f);
-    const std::size_t before = tavrin::test::AllocationCount();
-    Step(2.f);
-    EXPECT_EQ(tavrin::test::AllocationCount() - before, 0u) << "the current cell pulses without allocating";
+    using Tavrin::Application::Managers::StatesManager;
+    EnterMenu();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back from a race" : "first showing");
+        if (back) {
+            StatesManager::ChangeGlobalState<Phases::Game>();
+            Step(0.5f);
+            StatesManager::ChangeGlobalState<Phases::Menu>();
+            Step(0.5f);
+        }
+        // Gives the entry animations time to run before the count is taken, so only the menu at
+        // rest is measured.
+        Step(1.f);
+        const std::size_t before = tavrin::test::AllocationCount();
+        Step(2.f);
+        EXPECT_EQ(tavrin::test::AllocationCount() - before, 0u)
+            << "the current cell pulses without allocating";
+    }
 }
 
 }  // namespace
